delete-stored removes the machine-wide command lists without first showing which power schemes are affected. Add a --dry-run option that names each scheme with a readable stored list, in text and JSON, and deletes nothing, even where the store refuses writes.

RunDeleteStored starts the library, checks that the machine-wide store takes writes, and calls ZEL_cmd_DeleteRegistry. The result says little, because that export answers 1 whatever it could delete, and the printed message is the same whether several lists or none existed. A user who wants to know what is at stake has to find out some other way before running a command that cannot be undone.

The tool already has the pieces for a preview. ListSchemes gives the numbered schemes of the machine-wide store, and ctx.stored() is the store over the real registry, whose LoadCommands reads a scheme's machine-wide list. I read through stored() and not through the store of reading(), because the overlay can hold values that the library's own fallbacks wrote there. I put the preview after ctx.StartLibrary(), since the registry location must be settled first, but before CheckWritable, since a command that only reads has no reason to demand write access. Printing the schemes on every run would be the other option, but it would alter the output of the ordinary delete-stored, which scripts may depend on.

LoadCommands returns 0 both for a missing list and for one that it cannot read whole, and in the second case it keeps the records it got. I therefore test whether the list is empty and ignore the return value, so a partly damaged list still appears, with its count described as readable records. A list damaged from its first record on looks the same as a missing one, so the wording claims only readable lists. The flag needs a shared pointer for the same reason as the repair flag: parsing writes it after AddMaintenanceCommands has returned.

Suppose scheme 0 has no stored list and scheme 1 has 40 records. Today delete-stored has no --dry-run, so the parser should reject it. With the option, the text names scheme 1 with 40 readable records, and would_remove in the document holds that one scheme. With no lists at all, the text says so and would_remove is an empty array. A test should pin down both cases, check that the lists are still there afterwards, and check that the preview works on a read-only store. Without the flag, the command should still delete and print its present message.

@@ -38,12 +38,28 @@
   out.text() << call << " = 1: the current user's values and list are now machine-wide\n";
 }
 
-void RunDeleteStored(Context& ctx) {
+void RunDeleteStored(Context& ctx, bool dry_run) {
   Output& out = ctx.out();
   out.doc()["command"] = "delete-stored";
   // No scheme is chosen in this command, so it starts the library itself before it calls the
   // export.
   ctx.StartLibrary();
+  // The preview only reads, so it also runs where the machine-wide store takes no writes.
+  if (dry_run) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const SchemeInfo& scheme : ListSchemes(ctx.reading())) {
+      // A damaged list keeps the records read before the fault, so the result is not tested.
+      CommandList list;
+      ctx.stored().LoadCommands(scheme.number, list);
+      if (list.empty()) continue;
+      stored.push_back(SchemeJson(scheme));
+      out.text() << "would remove the stored command list of scheme " << scheme.number << " ("
+                 << list.size() << " readable records)\n";
+    }
+    if (stored.empty()) out.text() << "no readable stored command list to remove\n";
+    out.doc()["would_remove"] = stored;
+    return;
+  }
   // The export answers 1 whatever it could delete: check first.
   if (!ctx.CheckWritable(RegistryRoot::kLocalMachine)) return;
   int32_t result = ZEL_cmd_DeleteRegistry();
@@ -86,9 +102,12 @@
   auto scheme = AddSchemeOption(update);
   update->callback([&ctx, scheme] { RunUpdateMachine(ctx, *scheme); });
 
-  app.add_subcommand("delete-stored",
-                     "ZEL_cmd_DeleteRegistry: remove the machine-wide stored command lists")
-      ->callback([&ctx] { RunDeleteStored(ctx); });
+  auto* delete_stored = app.add_subcommand(
+      "delete-stored", "ZEL_cmd_DeleteRegistry: remove the machine-wide stored command lists");
+  // Shared for the same reason as the flag of repair below.
+  auto dry_run = std::make_shared<bool>(false);
+  delete_stored->add_flag("--dry-run", *dry_run, "Show the schemes affected, delete nothing");
+  delete_stored->callback([&ctx, dry_run] { RunDeleteStored(ctx, *dry_run); });
 
   auto* repair = app.add_subcommand(
       "repair",
